In EveryPageRightInTwoWaysAndWrong, the wrong answer given after the restart fills only the grid, even on a sorting page. The "cuo" there can come from the boxes, so a wrong grid could go unnoticed. The boxes should be right when the wrong grid is judged.

The test answers a page twice. In the first round it calls sort(row.boxDaArr) when the tool is SortBoxes, then fills the grid and expects "dui". In the round after the restart it swaps two numbers, calls fillGrid alone and expects "cuo". The things are not sorted a second time. GridPage judges the boxes before the grid, and the restart probably sends the things home, as a restart would for any draggable item. In that case the boxes alone already decide the second verdict.

Take a sorting page whose boxDaArr is {3, 2, 4, 1}, with a right fill whose first two rows are {1, 4} and {2, 3}. The swap makes these rows {1, 2} and {4, 3}. At present the box counts at that moment are probably {0, 0, 0, 0}, so the verdict is "cuo" even if the grid judge accepted the swapped rows. With the things sorted again the counts are {3, 2, 4, 1}, and "cuo" can then come only from the grid. On a page with another tool, both rounds still do nothing but fill the grid.

I could repeat the SortBoxes condition after the swap, but the omission came from having that preparation in just one of the two rounds. A fixture helper that gives the whole answer, boxes included, keeps both rounds the same apart from the fill. It also compares page->boxCounts() with row.boxDaArr before the page is judged. Without that comparison, a drag that missed its basket would again produce a "cuo" for the wrong reason, and the test would still pass.

The comparison is safe in the first round, because "dui" already requires each box to hold its expected count. In the second round it should hold whether or not the restart moves the things: sort() drags each one from its present place to a point in its own basket. I do not assert where the restart leaves the things, since this test only needs them sorted when the wrong grid is judged. The expected verdicts stay "dui" and "cuo".

@@ -163,6 +163,15 @@
                 dragTo(d, "b" + std::to_string((b - 1) * 5 + 1 + i), box.x + 60 + 40 * (i % 3), box.y + 70 + 50 * (i / 3));
         }
     }
+    // The page's whole answer but for the judging: the boxes right where the page sorts, and the
+    // grid as given. The box counts are checked here, so that a "cuo" after this call can come
+    // only from the grid.
+    void answerPage(const GridRow& row, const Fill& fill) {
+        bool sorts = row.tool == combined::Tool::SortBoxes;
+        if (sorts) sort(row.boxDaArr);
+        fillGrid(row, fill);
+        if (sorts) EXPECT_EQ(page->boxCounts(), row.boxDaArr) << "the boxes are right";
+    }
     std::string verdict() { return judgeAndWait(d); }
     driver::Driver d{contentRoot, 7};
     // Not owned; null until open() has found a page.
@@ -178,11 +187,8 @@
         for (bool highFirst : {false, true}) {
             ASSERT_TRUE(open(row));
             EXPECT_EQ(d.node("sa0")->alpha(), 0) << "the slots are hidden";
-            // The boxes come into the verdict as well, so a right grid alone would not give "dui"
-            // on the sorting page.
-            if (row.tool == combined::Tool::SortBoxes) sort(row.boxDaArr);
             Fill fill = rightFills(row, highFirst, 1).front();
-            fillGrid(row, fill);
+            answerPage(row, fill);
             EXPECT_EQ(page->selfCheck(), "");
             EXPECT_EQ(verdict(), "dui");
             // After a restart, the same tiles with the last numbers of two rows swapped: wrong.
@@ -198,7 +204,9 @@
                     if (!other && v != fill[0].back()) other = &v;
             ASSERT_TRUE(other);
             std::swap(fill[0].back(), *other);
-            fillGrid(row, fill);
+            // The boxes are judged before the grid, so the sorting page's things are sorted again;
+            // left unsorted, they would give "cuo" whatever the grid holds.
+            answerPage(row, fill);
             EXPECT_EQ(verdict(), "cuo");
         }
     }
